The 8-bit picture that the lossless format tests write and read back is meant to have many colours for every alpha, 0 included. It does not. Its alphas are only multiples of 4, so opaque pixels never occur. Each alpha other than 0 always has the same colours, and the rows repeat every four. A format that mishandled odd or opaque alphas, or mixed up equal rows, would still pass. The picture should be what its description says, with a test that holds it to that, and the round trip should also confirm the picture's size.

The comment on `colourful()` promises many colours for every alpha, 0 included, and `KeepsEveryByteOfEightBits` relies on that promise to show that a format leaves straight colours alone. The present body cannot keep it. It numbers the bytes of a 16x16 picture through `next` and stores `next * 37 % 256`, and the alpha of a pixel is the byte whose number is a multiple of 4.

A multiple of 4 times 37, taken modulo 256, is still a multiple of 4, so no odd alpha and no 255 ever appears. The colours come from the three byte numbers after the alpha, so they follow from the alpha alone: equal alphas computed this way always have equal colours. Setting the second pixel's alpha to 0 in each row gives alpha 0 a few different colours, but it also removes the alphas 148, 212, 20 and 84 altogether. Only 60 different alphas remain.

The rows have a related problem. A row is 64 bytes, so row `y + 4` starts 256 bytes after row `y`, and the formula repeats exactly. In row 0 the third pixel starts at byte 8 and has alpha 40 with colours 77, 114 and 151. In row 4 it starts at byte 264 and has the same four values. A writer that swapped these two rows would pass the comparison.

I want the construction to make the promise obvious rather than depend on arithmetic with a multiplier. A row of 256 pixels can simply count its alphas from 0 to 255, so every row contains each alpha once, including 0 and 255. The colours keep the `n * 37` pattern, where `n` is now the position in the row, and add `y * 17`. Over 16 rows that term runs from 0 to 255 without repeating, so each alpha gets 16 different colours and no two rows are equal. The third pixel then has alpha 2 and the colours 77, 114 and 151 in row 0, but 145, 182 and 219 in row 4. The last pixel of row 0 has alpha 255 and, by coincidence, also 145, 182 and 219.

Another multiplier would not help, because a byte number divisible by 4 gives a multiple of 4 whatever it is multiplied by. Keeping 16x16 is not enough either: 256 pixels can show each of the 256 alphas only once, which is not many colours. Random values would need a seed and would still leave it to chance which alphas occur. I keep the height at 16 and only widen the picture, to 4096 pixels, which is still tiny for a test. The separate assignment of alpha 0 is no longer needed, since the first pixel of every row has it.

The round trip itself needs a small addition. It asserts the depth and then walks 16 rows of `back` without having compared the sizes. `row8()` only computes a position from the row number, so a picture that came back too low would be read past its end instead of failing cleanly. I assert width and height along with the depth, and let the loop run to `picture.height()`, so that the number of rows is stated only in the helper.

The weakness can go unnoticed because nothing checks the helper. I therefore add a test that collects the colours found under each alpha and expects 256 alphas with 16 different colours each. Against the present picture it would find 60 alphas and fail. It uses a map of sets of tuples, so the standard headers for these three become direct includes.

The formats under test should not mind the new values, because straight 8-bit pixels are meant to pass through them unchanged, and the present picture already has colours far above small alphas. The same helper probably also supplies pictures for tests of truncated files. A wider picture has more pixel data in relation to its header, so a shortened file should still lack part of its pixels, but those tests have to be run along with the round trips.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "media/picture/PictureFile.h"
 #include "support/MediaError.h"
@@ -68,17 +71,18 @@
 
 // Returns a picture with many colours for every alpha, 0 included.
 Picture colourful() {
-  // Each row holds 16 pixels of 4 bytes, alpha first. Byte n of the picture (n = y*64 + x) becomes
-  // n*37 mod 256, and because 37 is odd, every 256 consecutive bytes take every value once: byte 1
-  // is 37, byte 7 is 3.
-  Picture picture(16, 16, 8);
+  // Each row holds 256 pixels of 4 bytes, alpha first, and its alphas count from 0 to 255. The
+  // other bytes are n*37 + y*17 mod 256, where n is the byte's place in the row: y*17 runs from 0
+  // to 255 over the rows, so no alpha has the same colours twice and no two rows are equal.
+  Picture picture(256, 16, 8);
   picture.info.hasAlpha = true;
   for (int y = 0; y < 16; ++y) {
-    int next = y * 64;
-    for (auto& value : picture.row8(y)) value = static_cast<std::uint8_t>(next++ * 37 % 256);
-    // Byte 4 is the alpha of the second pixel, so every row also has a pixel whose colours sit
-    // under alpha 0 and must survive unchanged.
-    picture.row8(y)[4] = 0;
+    int n = 0;
+    for (auto& value : picture.row8(y)) {
+      // The first pixel of every row has alpha 0, and its colours must survive unchanged.
+      value = static_cast<std::uint8_t>(n % 4 == 0 ? n / 4 : (n * 37 + y * 17) % 256);
+      ++n;
+    }
   }
   return picture;
 }
@@ -93,13 +97,31 @@
   // An 8-bit picture must come back at 8 bits with alpha, every byte equal, including the colours
   // under alpha 0.
   ASSERT_EQ(back.depth(), 8);
+  // Rows of a picture of another size must not be read.
+  ASSERT_EQ(back.width(), picture.width());
+  ASSERT_EQ(back.height(), picture.height());
   EXPECT_TRUE(back.info.hasAlpha);
-  for (int y = 0; y < 16; ++y) {
+  for (int y = 0; y < picture.height(); ++y) {
     EXPECT_THAT(toVector(back.row8(y)), ElementsAreArray(picture.row8(y))) << "row " << y;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormat,
                          testing::Values("a.png", "a.tif", "a.tga", "a.bmp"));
+
+// The tests above prove only as much as their picture contains.
+TEST(Colourful, HasManyColoursForEveryAlpha) {
+  const Picture picture = colourful();
+  std::map<int, std::set<std::tuple<int, int, int>>> colours;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto row = picture.row8(y);
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+      colours[row[i]].emplace(row[i + 1], row[i + 2], row[i + 3]);
+    }
+  }
+  // All alphas from 0 to 255 occur, each with other colours in each of the 16 rows.
+  EXPECT_EQ(colours.size(), 256u);
+  for (const auto& [alpha, found] : colours) EXPECT_EQ(found.size(), 16u) << "alpha " << alpha;
+}
 
 TEST_F(PictureFile, AlphaIsWrittenOnlyWhenTheInputHadOne) {
   // A 2x1 picture with R, G and B only.
